The test case for the switch-off start-up can give the wrong verdict in two ways. If the test program is itself started with the exception-handling switch on, the case fails even though the module behaves correctly. It also reports that nothing is installed when the module's translator handles a fault signal without one of the flags we normally expect.

Please make the case judge a process that really loaded with the switch off, and count the translator as present whatever its flags. A failure should say which part was found. No existing check may be lost.

NothingIsInstalled is supposed to prove that the module leaves the process alone when the switch is off. Today it calls any_handling_installed() in the test process itself, then calls the two install functions there and asks again. Only the last check, the std::terminate() one, runs in a child. The fixture's comment says that each child loads with the switch off, and that is true, but most of the checks never look at a child.

The cause of the first problem is timing. The module installs its handling when the process loads, and the fixture's SetUp runs much later. Calling unsetenv there changes what later reads of the variable see, but it cannot undo what the load has already installed. The suite's main.h states that a host may run the process with the variable set to 1, so starting the test program that way is a supported situation.

For the first example, I take a test program started with the variable set to 1. Under the present lines the load has already installed the handling, so the first any_handling_installed() returns true and EXPECT_FALSE fails. The second one fails too, because nothing in between removes a handler. The module has done exactly what it should, and the case still goes red. With the checks in a child, SetUp has removed the variable before the child starts, so the child loads with the switch off, finds nothing and exits with code 0.

The second problem is the opposite error. any_handling_installed() relies on translator_installed(), which is true only when SA_SIGINFO and SA_ONSTACK are both set and the handler is fatal_se_translator. That strictness is right for proving that the installation is correct. Negated, it becomes too weak: "not installed with the right flags" is accepted as "not installed at all".

For the second example, suppose fatal_se_translator handles SIGBUS with SA_SIGINFO alone. translator_installed(SIGBUS) is false because SA_ONSTACK is missing. If the other three signals and the terminate handler are untouched, any_handling_installed() returns false and the case passes while a handler is in place. With a presence test that compares only the handler, the same state gives true, and standard error reads "translator on signal" followed by the number of SIGBUS, which is usually 7 on Linux.

I therefore want two predicates and not one looser one. translator_installed() keeps its exact meaning, since the switch-on case should go on demanding the flags. The new translator_present() answers the other question and ignores the flags. It also treats a failed sigaction query as present, because a disposition that could not be read is no evidence of absence. For these four valid signals I do not expect that query to fail, so this only settles which way the doubt falls.

I considered requiring every fault signal to be at SIG_DFL when the switch is off. That would be stricter, but it would also object to handlers that do not belong to the module, and a sanitizer runtime may well install its own. The case is about what this module installs, so comparing with fatal_se_translator and fatal_terminate_handler is the right boundary.

Skipping the case when the variable was set at launch would avoid the false failure, but it would lose the check in precisely that situation. Calling main_set_eh_enabled(false) would not help either, because it comes after the load just as unsetenv does. The threadsafe death-test style already gives a fresh process with the environment we choose, and the neighbouring switch-on case is checked inside a child for the same reason. Using that mechanism keeps both sides symmetrical.

The checks have to survive the move unchanged in substance. One child looks at what the load left behind. A second child calls install_se_translator_at_load() and install_thread_exception_handlers(), looks again, and also reads main_terminate_called(false). The std::terminate() check needs some care: its child runs the test body up to that point, so today both install functions have already been called there. Once those calls live inside another child's statement, that no longer happens by itself, so the terminating child calls both functions explicitly before std::terminate().

An exit code alone would make a failure hard to read, since a child that exits with 1 does not say what it saw. any_handling_installed() therefore writes a line through mark() for each part that it finds, and the second child does the same for the termination flag. The passing children must leave standard error empty, so the expected output is "^$", and any unexpected line then shows up in the failure message. The function has to check all four signals and the terminate handler before it returns, instead of stopping at the first hit.

The presence test deserves a case of its own, because a check for absence can go blind without anyone noticing. In a switch-off child I put fatal_se_translator in place for SIGBUS with SA_SIGINFO only. The case then requires that translator_installed() is false while any_handling_installed() is true. The output must be exactly the one line for SIGBUS, which also shows that neither the other signals nor the terminate handler are reported by mistake.

Two comments need attention as well. The file's introduction should say that the test process loads with whatever value it was started with, so the handling is examined in a child. The switch-off fixture should say the same about its cases, while its reason for having no TearDown still holds. Nothing outside the tests changes, and when the program is started without the variable the existing case should keep the verdict it has today.

@@ -3,7 +3,9 @@
 //
 // The switch reaches a death test's child through ZORVANE_MAIN_EH: the
 // threadsafe style runs the child as a fresh process, so the module's static
-// initialisers see the variable exactly as they would in the host.
+// initialisers see the variable exactly as they would in the host. This
+// process loads with whatever value it was started with, so the handling that
+// a load installs, or leaves out, is looked at in a child.
 #include "asm_messages.h"
 #include "asm_startup.h"
 
@@ -52,6 +54,14 @@
 // write's result without a warning.
 void mark(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
 
+// True when the translator handles the signal, whatever flags it was installed with. A disposition
+// that cannot be read counts as true, so absence is never claimed without having been seen.
+bool translator_present(int signal_number)
+{
+    struct sigaction action;
+    return sigaction(signal_number, nullptr, &action) != 0 || action.sa_sigaction == fatal_se_translator;
+}
+
 // Reads the current disposition without changing it (null new action); true only when SA_SIGINFO
 // and SA_ONSTACK are both set and the handler is the module's translator.
 bool translator_installed(int signal_number)
@@ -61,14 +71,24 @@
            (action.sa_flags & SA_ONSTACK) != 0 && action.sa_sigaction == fatal_se_translator;
 }
 
-// True when any one of the four fault signals has the translator or the module's terminate handler
-// is the current one; the Off tests need all of them absent.
+// True when any one of the four fault signals has the translator, with any flags, or the module's
+// terminate handler is the current one; the Off tests need all of them absent. Each part found is
+// named on stderr, so a failing child says what it saw.
 bool any_handling_installed()
 {
+    bool found = false;
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        if (translator_installed(s))
-            return true;
-    return std::get_terminate() == fatal_terminate_handler;
+        if (translator_present(s))
+        {
+            mark(("translator on signal " + std::to_string(s) + "\n").c_str());
+            found = true;
+        }
+    if (std::get_terminate() == fatal_terminate_handler)
+    {
+        mark("module's terminate handler\n");
+        found = true;
+    }
+    return found;
 }
 
 // The threadsafe style re-executes the test binary for each death test, so setting the variable
@@ -86,7 +106,8 @@
 };
 
 // Only unsets the variable, so each child loads with the switch off; nothing is set, so no
-// TearDown is needed.
+// TearDown is needed. Unsetting it does not undo what this process's own load installed, so the
+// cases make their checks in a child.
 class FatalErrorHandlingOff : public testing::Test
 {
 protected:
@@ -147,17 +168,48 @@
 
 TEST_F(FatalErrorHandlingOff, NothingIsInstalled)
 {
-    EXPECT_FALSE(any_handling_installed());
+    // What the load alone leaves in place.
+    EXPECT_EXIT(_exit(any_handling_installed() ? 1 : 0), testing::ExitedWithCode(0), "^$");
+
     // Called directly, the install functions still consult the switch, so with it off they install
     // nothing.
-    install_se_translator_at_load();
-    install_thread_exception_handlers();
-    EXPECT_FALSE(any_handling_installed());
-    // With false the call only reads the termination guard; the tests below pass true to set it.
-    EXPECT_FALSE(main_terminate_called(false));
-
-    // The runtime's own terminate handler is still in place.
-    EXPECT_EXIT(std::terminate(), testing::KilledBySignal(SIGABRT), "terminate called without an active exception");
+    EXPECT_EXIT(
+        {
+            install_se_translator_at_load();
+            install_thread_exception_handlers();
+            bool clean = !any_handling_installed();
+            // With false the call only reads the termination guard; the tests below pass true to set it.
+            if (main_terminate_called(false))
+            {
+                mark("termination under way\n");
+                clean = false;
+            }
+            _exit(clean ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "^$");
+
+    // The runtime's own terminate handler is still in place after both calls.
+    EXPECT_EXIT(
+        {
+            install_se_translator_at_load();
+            install_thread_exception_handlers();
+            std::terminate();
+        },
+        testing::KilledBySignal(SIGABRT), "terminate called without an active exception");
+}
+
+TEST_F(FatalErrorHandlingOff, TranslatorWithoutItsUsualFlagsStillCounts)
+{
+    // Put in place by hand without SA_ONSTACK: not a correct installation, but not absent either.
+    EXPECT_EXIT(
+        {
+            struct sigaction action = {};
+            action.sa_sigaction = fatal_se_translator;
+            action.sa_flags = SA_SIGINFO;
+            sigaction(SIGBUS, &action, nullptr);
+            _exit(!translator_installed(SIGBUS) && any_handling_installed() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "^translator on signal " + std::to_string(SIGBUS) + "\n$");
 }
 
 TEST_F(FatalErrorHandling, InstalledAtLoadForEveryFaultSignal)
